The tests run Add Gaussian noise as a command only to cancel its dialog. Nothing checks what a confirmed entry does to the data when the percentage is not zero, whether one undo takes the noise back, or whether the menu ids of the two commands open the right dialog and are disabled without data. A fault there would alter survey data unnoticed. Please cover these, along with the noise dialog remembering its own confirmed entry. Also check that the dialog accepts 0 percent and a minimum of 100, refuses negative numbers, and reports a bad percent first.

The gap shows most clearly in the test about remembered entries. Its queue of answers ends with `std::nullopt` for the noise dialog, so `AddNoiseCommand` runs once and is cancelled. The assign dialog is confirmed twice with different numbers and its proposals are compared each time, but the noise dialog is only shown to open at 0 and 0 in noise mode. If confirmed noise entries were dropped, or written into the assign pair, that test would still pass.

The second gap is in the arithmetic. `NoiseOnZeros` works on data of 0 and calls `AddGaussianNoise` with percent 0 and minimum 1, so every standard deviation is 1 and each datum is simply a sum of deviates. That suits a test about the cached deviate, because the expected values can be read straight from `kDeviates`. It says nothing about the percentage, though, since scaling by 1 looks the same as not scaling at all.

I want a case where each datum has its own standard deviation, run through the command and not through `AddGaussianNoise` directly. Going through the command also proves that the percent and the minimum typed in the dialog arrive in the right order. Swapping them would go unnoticed if both were equal, so I use 10 and 1.

With IP data of 20, -40 and 0, the standard deviations are 10 percent of the magnitude plus 1, which gives 3, 5 and 1. The first three deviates are 0.302538, 1.674944 and 0.212829, so the noisy data should be about 20.907614, -31.62528 and 0.212829. Under the present inputs of 0 with percent 0 and minimum 1, one use gives the bare deviates, and a lost percentage would leave them unchanged. With the new inputs, losing it would move the first datum to about 20.302538, which the check rejects.

I choose IP data deliberately. A DC datum keeps its sign when noise is added, so a large deviate can be replaced by a tiny held value, and that would hide the scaling. IP data may cross zero, so every expected value is the plain sum. The tolerance is 5e-6 because the deviates are written to six decimals and the largest factor here is 5, so rounding alone can contribute up to 2.5e-6.

The same test then cancels a second noise dialog and compares the data and the standard deviations with what they were before it. An exact comparison is right there, because a cancelled command has no reason to compute anything. It also separates the two outcomes of the dialog in one place: the confirmed run changes the values, the cancelled run does not.

Undo deserves its own test, because the noise command changes two things in each record, the datum and the standard deviation. An undo that restored only the datum would leave the survey with wrong errors, and nobody would notice by looking at the data. So I load records with standard deviations of 0.25, 0.5 and 0.75, which differ from the 3, 5 and 1 the command assigns, and require both sets back exactly after a single `Undo`.

The modified flag belongs to the same question. `SetModifiedFlag(false)` declares the present state to be the one opened or saved, and undoing back to that state is meant to make the document unmodified again. Calling it before the command makes the starting point explicit instead of relying on how the fixture leaves the document. After `Redo` I expect the same noisy values and a modified document. I compare with the saved values, not with `kDeviates`, because redo must bring back that very result and not a fresh draw.

For the menus, I bind the commands to a local `CommandTarget` and ask for the state of 32797 and 32772 before and after loading data. The enabling rule depends on the document holding data, so both must be disabled at first and enabled afterwards. Then I execute each id with no scripted answer, which the prompts fake treats as Cancel, and look at the mode each dialog opened with. The title for that mode ties each id to the words a person sees: "Assign Standard Deviation" or "Add Gaussian Noise".

I considered calling `AssignStdDevCommand` and `AddNoiseCommand` from the menu test as well, but that would only repeat what the neighbouring tests do. The thing that can go wrong there is the binding itself, for example both ids bound to one handler, and only executing through the target finds that. The two ids become named constants near `kDeviates`, so the test reads by command and not by number.

For the remembered entries, I extend the existing sequence and keep all its current expectations. After the first noise Cancel, a noise dialog is confirmed with 2 and 0.5, another is cancelled, and a last assign dialog is cancelled. The shown list should then continue with 0 and 0 in noise mode, 2 and 0.5 in noise mode, and finally 5 and 0.001 for assign. That last entry is the one that catches a shared pair, since a noise entry leaking into assign would show 2 and 0.5 there.

The dialog rules have a smaller weakness. The accepted branch compares with the fixed numbers 500 and 0.5, so the table cannot hold a second accepted entry with other values. I give each case the numbers it should read, with 0 as the default for refused cases, which never look at them. That makes room for "0" with "100", the lower end of the percent and the upper end of the minimum, which should both be accepted.

The new refusals fill in the other side of the ranges and the order of the checks. A percent of -1 gives the 0 to 500 message, and a minimum of -1 gives the 0 to 100 message, not "Minimum must be greater than 0.", because the range is checked before that rule. An entry of 500.5 with a minimum of 0 is wrong in both fields and must name the percent control. I leave out what the fields hold after a refusal, since the dialog does not close then and the value is of no use to a command.

Several tests now read all data or all standard deviations, so two small helpers in the fixture collect them, and `NoiseOnZeros` returns through one of them instead of using its own loop. Its result is the same list of `datum` values in record order. Only the tests change, and the program's behaviour stays as it is. The undo expectations rest on what the document promises about its journal, so if that test fails, I would look first at what the noise edit records there.

@@ -1,5 +1,6 @@
 // Standard deviations and Gaussian noise: the generator, the deviates and their cache,
-// the two commands with their remembered entries, and the dialog's rules.
+// the two commands as the menus run them, with their remembered entries and undo, and the
+// dialog's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "editing/DataEdits.h"
 #include "editing/EditCommands.h"
 #include "editing/EditDialogRules.h"
+#include "survey/CommandRouter.h"
 #include "view/ViewFixture.h"
 
 namespace oskava {
@@ -16,6 +18,10 @@
 
 // The deviates after seed 2 with an empty cache, to six decimals.
 constexpr double kDeviates[] = {0.302538, 1.674944, 0.212829, 0.853564, 1.35448, -0.241777};
+
+// The menu ids of the two commands.
+constexpr int kAssignStdDevId = 32797;
+constexpr int kAddNoiseId = 32772;
 
 // The generator's first ten outputs after seed 2 are fixed here, so the deviates in kDeviates are
 // reproducible.
@@ -45,6 +51,22 @@
     // Its deviates persist across noise commands, so a cached deviate can reach the next use.
     EditingState state;
 
+    // The data and their standard deviations, in record order.
+    std::vector<double> DataValues() const {
+        std::vector<double> values;
+        for (const Cobs& r : doc.observations) {
+            values.push_back(r.datum);
+        }
+        return values;
+    }
+    std::vector<double> StdDevs() const {
+        std::vector<double> values;
+        for (const Cobs& r : doc.observations) {
+            values.push_back(r.stdDev);
+        }
+        return values;
+    }
+
     // IP data of 0 with percent 0 and minimum 1: each datum becomes the sum of its
     // deviates. The pseudo-locations do not lie on one line, so that the view can
     // triangulate them.
@@ -57,11 +79,7 @@
         for (int use = 0; use < uses; ++use) {
             AddGaussianNoise(doc, 0, 1, state.deviates);
         }
-        std::vector<double> noisy;
-        for (const Cobs& r : doc.observations) {
-            noisy.push_back(r.datum);
-        }
-        return noisy;
+        return DataValues();
     }
 };
 
@@ -121,6 +139,64 @@
     EXPECT_EQ(doc.observations[0].displayValue, doc.observations[0].datum);
 }
 
+TEST_F(NoiseTest, ConfirmedNoiseScalesEachDeviateByTheDatumsOwnStandardDeviation) {
+    // IP data, so that no value is held at its sign.
+    Load({{0, 10, 20, 30, 20}, {0, 10, 30, 40, -40}, {20, 30, 40, 50, 0}}, false);
+    prompts.noiseEdits = {NoiseFields{10, 1, true}, std::nullopt};
+    AddNoiseCommand(doc, state);  // OK
+    // 10 percent of the magnitude before the noise, plus 1.
+    const double clean[] = {20, -40, 0};
+    const double expected[] = {3, 5, 1};
+    const std::vector<double> noisy = DataValues();
+    const std::vector<double> stdDevs = StdDevs();
+    ASSERT_EQ(noisy.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(stdDevs[i], expected[i]) << i;
+        EXPECT_NEAR(noisy[i], clean[i] + kDeviates[i] * expected[i], 5e-6) << i;
+    }
+    AddNoiseCommand(doc, state);  // Cancel: nothing changes
+    EXPECT_EQ(DataValues(), noisy);
+    EXPECT_EQ(StdDevs(), stdDevs);
+}
+
+TEST_F(NoiseTest, OneUndoTakesBackTheNoiseAndItsStandardDeviations) {
+    Load({{0, 10, 20, 30, 20, 0.25}, {0, 10, 30, 40, -40, 0.5}, {20, 30, 40, 50, 0, 0.75}}, false);
+    doc.SetModifiedFlag(false);  // the state that undo must come back to
+    const std::vector<double> cleanData = DataValues();
+    const std::vector<double> cleanStdDevs = StdDevs();
+    prompts.noiseEdits.push_back(NoiseFields{10, 1, true});
+    AddNoiseCommand(doc, state);
+    const std::vector<double> noisyData = DataValues();
+    const std::vector<double> noisyStdDevs = StdDevs();
+    EXPECT_NE(noisyData, cleanData);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(DataValues(), cleanData);
+    EXPECT_EQ(StdDevs(), cleanStdDevs);
+    EXPECT_FALSE(doc.IsModified());
+    // Redo brings back the same noise, not a new draw.
+    doc.Redo();
+    EXPECT_EQ(DataValues(), noisyData);
+    EXPECT_EQ(StdDevs(), noisyStdDevs);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(NoiseTest, MenuIdsOpenTheirOwnDialogAndNeedData) {
+    CommandTarget target;
+    BindEditCommands(target, doc, state);
+    EXPECT_FALSE(target.State(kAssignStdDevId).enabled);
+    EXPECT_FALSE(target.State(kAddNoiseId).enabled);
+    Load(test::FourDipoles());
+    EXPECT_TRUE(target.State(kAssignStdDevId).enabled);
+    EXPECT_TRUE(target.State(kAddNoiseId).enabled);
+    // Without scripted answers both dialogs are cancelled.
+    target.Execute(kAssignStdDevId);
+    target.Execute(kAddNoiseId);
+    ASSERT_EQ(prompts.noiseShown.size(), 2u);
+    EXPECT_EQ(NoiseDialogTitle(prompts.noiseShown[0].noiseMode), "Assign Standard Deviation");
+    EXPECT_EQ(NoiseDialogTitle(prompts.noiseShown[1].noiseMode), "Add Gaussian Noise");
+}
+
 TEST_F(NoiseTest, AssignGivesPercentOfTheMagnitudePlusTheMinimum) {
     Load({{0, 10, 20, 30, -0.2}, {0, 10, 30, 40, 0}});
     doc.defaultErrors = true;
@@ -134,8 +210,10 @@
 
 TEST_F(NoiseTest, EachCommandRemembersItsOwnConfirmedEntries) {
     Load(test::FourDipoles());
-    // The queue answers the five dialogs: OK, Cancel, OK, Cancel, Cancel (noise).
+    // The queue answers the eight dialogs: OK, Cancel, OK, Cancel (assign), Cancel, OK,
+    // Cancel (noise), Cancel (assign).
     prompts.noiseEdits = {NoiseFields{7, 3, false}, std::nullopt, NoiseFields{5, 0.001, false},
+                          std::nullopt, std::nullopt, NoiseFields{2, 0.5, true},
                           std::nullopt, std::nullopt};
     AssignStdDevCommand(doc, state);  // OK
     AssignStdDevCommand(doc, state);  // Cancel: data and pair unchanged
@@ -144,16 +222,21 @@
     EXPECT_DOUBLE_EQ(doc.observations[1].stdDev, 0.05 * 0.07 + 3);
     AssignStdDevCommand(doc, state);
     AssignStdDevCommand(doc, state);
-    AddNoiseCommand(doc, state);
+    AddNoiseCommand(doc, state);  // Cancel
+    AddNoiseCommand(doc, state);  // OK
+    AddNoiseCommand(doc, state);  // Cancel
+    AssignStdDevCommand(doc, state);
     std::vector<std::vector<double>> shown;
     for (const NoiseFields& f : prompts.noiseShown) {
         shown.push_back({f.percent, f.minimum, double(f.noiseMode)});
     }
     // Each showing proposes its own command's last confirmed entry: the assign dialog starts at 0
     // and 0, then keeps 7 and 3 through a cancel. The noise dialog still starts at 0 and 0, in
-    // noise mode.
+    // noise mode, and proposes 2 and 0.5 once they are confirmed; the assign dialog still
+    // proposes 5 and 0.001 after that.
     EXPECT_EQ(shown, (std::vector<std::vector<double>>{
-                         {0, 0, 0}, {7, 3, 0}, {7, 3, 0}, {5, 0.001, 0}, {0, 0, 1}}));
+                         {0, 0, 0}, {7, 3, 0}, {7, 3, 0}, {5, 0.001, 0}, {0, 0, 1}, {0, 0, 1},
+                         {2, 0.5, 1}, {5, 0.001, 0}}));
 }
 
 TEST(EditDialogRules, NoiseEntriesAreCheckedInOrderWithTheDialogsWords) {
@@ -162,16 +245,23 @@
         const char* minimum;
         const char* message;
         int control;
+        double percentRead = 0;  // these two only for accepted entries
+        double minimumRead = 0;
     };
     // Besides typed junk, nan is refused as "Enter a number." rather than as out of range.
     const Case cases[] = {
-        {"500", " 0.5 ", "", 0},
+        {"500", " 0.5 ", "", 0, 500, 0.5},
+        {"0", "100", "", 0, 0, 100},
         {"500.5", "1", "Enter a number between 0 and 500.", control::Percent},
         {"5x", "1", "Enter a number.", control::Percent},
         {"nan", "1", "Enter a number.", control::Percent},
         {"5", "", "Enter a number.", control::Minimum},
         {"5", "100.5", "Enter a number between 0 and 100.", control::Minimum},
         {"5", "0", "Minimum must be greater than 0.", control::Minimum},
+        {"-1", "1", "Enter a number between 0 and 500.", control::Percent},
+        {"5", "-1", "Enter a number between 0 and 100.", control::Minimum},
+        // Both entries are wrong: the percent is reported.
+        {"500.5", "0", "Enter a number between 0 and 500.", control::Percent},
     };
     for (const Case& c : cases) {
         NoiseFields fields;
@@ -179,8 +269,8 @@
         EXPECT_EQ(refusal.message, c.message) << c.percent << " " << c.minimum;
         EXPECT_EQ(refusal.control, c.control) << c.percent << " " << c.minimum;
         if (!refusal.Refused()) {
-            EXPECT_EQ(fields.percent, 500);
-            EXPECT_EQ(fields.minimum, 0.5);
+            EXPECT_EQ(fields.percent, c.percentRead) << c.percent << " " << c.minimum;
+            EXPECT_EQ(fields.minimum, c.minimumRead) << c.percent << " " << c.minimum;
         }
     }
 }
